Template argument lists in C++ expressions are misread when they hold nested lists or operators. `static_cast<vector<int>>(x)` is not taken for a cast. The name in `T<(1 << 3)>::value` swallows the rest of the text, and the one in `T<(a > b)>::value` stops inside the parentheses. For a known template V, `V<N >= 2>::value` ends at the `>=`. Each of these should be read up to the `>` that really closes the list, with the rest left to the expression. `V < a >= b`, which has no closing `>`, should be a comparison. Wrong trees here mislead whatever works on them.

Three functions walk over a template argument list, and each counts angles by its own rules. `ClosesArgumentList` decides whether a `<` after an ordinary name opens a list, `ClosesTypeList` decides the same for the type of a named cast, and `ParseTemplateArgs` then reads the list into the leaf. The decision and the reading should stop at the same `>`, but nothing ensures that. Every case in the task comes from one of these walks counting differently from another, or from one of them counting wrongly by itself.

`ClosesTypeList` is wrong by itself. It lowers `depth` by one for any token that begins with `>`, although `AngleCloses` already knows that `>>` closes two lists. For `static_cast<vector<int>>(x);` the depth starts at 1, the inner `<` makes it 2, and `>>` brings it back only to 1. The walk goes on through `(x)`, meets the `;` and answers false. The `<` after `static_cast` is then left to be read as a comparison, and the `>>` probably becomes a shift.

`ParseTemplateArgs` handles `>>` but knows nothing of brackets, while `ClosesArgumentList` skips whatever stands between them. For `T<(1 << 3)>::value`, `ClosesArgumentList` passes over the group, finds the `>` followed by `::` and answers true. The reading loop then takes `<<` for an opening angle because it begins with `<`, so `depth` becomes 2. The real closing `>` brings it only to 1, the loop runs to the end of the text, and the leaf becomes `T<(1<<3)>::value>`.

The opposite error occurs with `T<(a > b)>::value`. `ClosesArgumentList` again accepts the list, but the reading loop counts the `>` inside the parentheses as the closing one. The leaf ends up as `T<(a>`, and `b` becomes the current token in the middle of a group that has lost its opening parenthesis. With the same rules in both places, the leaf is `T<(a>b)>` and the current token is `::`, which is what the code after the name needs.

The `>=` token is the third source of trouble. `IsTemplateArgList` accepts a known template's list at any token that begins with `>`, and `ParseTemplateArgs` counts at least one close for it through `std::max(1, AngleCloses(current))`. For `V<N >= 2>::value` the leaf is therefore `V<N>`, the `>=` is consumed and `2` is current. In C++ `>=` is a token of its own and never closes a list, so it has to be read as part of the argument.

I want one walk that all three functions use, instead of three local corrections. Correcting each loop separately would settle these inputs, but it would keep three copies of the counting rules, and those copies are how the functions came to disagree. A small class in the unnamed namespace, `AngleWalk`, can hold the bracket count and the number of open lists, and can tell its caller what each token means to the list. The callers then differ only in what they do with that answer.

The class belongs in this source file and not in the parser's header, since it needs only token ranges, `Begins`, `AngleCloses` and the static `CTokenScanner::IsWordAt`. No declaration of `CExpBinTreeParser` has to change. `FindMatchingAngle` of the scanner looks like an alternative, but it counts every token beginning with `<` as an opener, so it would repeat the mistake with `<<`. It also says nothing about whether the list contained a type keyword, which `ClosesArgumentList` needs to know.

The walk needs to distinguish seven outcomes: a plain token of an argument, a bracket or anything inside one, an unpaired closing bracket, the angle of an inner list, an operator of values, the token that closes the list, and a token that closes more lists than are open. The last has to be separate because `ClosesArgumentList` rejects such a surplus while the other two functions accept it as a close. I keep both answers as they are, because nothing in this task calls for changing them.

`ClosesArgumentList` keeps its results. It still returns false at `;`, at a brace, at an unpaired bracket and at `<<`, `<=` or `>=` outside brackets, and it still looks at the token after the closing `>`. Its strictness about operators is deliberate: for a name that is not known as a template, `a < b >= c` is far more likely to be a comparison. A template of unknown name with a bare `>=` in its list therefore stays a comparison, and I do not want to loosen that here.

For a known template I can be more generous, but not blindly. If `>=` became an operator in the reading loop while `IsTemplateArgList` still accepted it as a close, `V < a >= b` would make the loop run to the end of the text. So at a `>=` the function has to ask whether a later `>` closes the list, which is the question `ClosesTypeList` answers. `V<N >= 2>::value` then gives the leaf `V<N>=2>`, and `V < a >= b` is read as a comparison instead of producing `V<a>`.

The same treatment repairs casts with an operator in a nested list. For `static_cast<A<N >= 2>*>(p)` the present reading loop counts `>=` as a close and stops at the next `>`, which leaves `static_cast<A<N>=2>` as the name and `*` as the current token. With `>=` as an operator, the inner list closes at its own `>`, and the outer one closes after the star. `static_cast<A<1 << 2>*>(p)` becomes a cast as well, because `<<` no longer opens a list.

`ParseTemplateArgs` must still write the right number of closing angles. When the walk reports the close, the number of lists still open is exactly the number of `>` characters that belong to the leaf, so `>>` gives two of them for `vector<int>>` inside a cast, and only one where a single list is open. If the text ends first, the loop adds one `>` today, and I keep that by starting the count at 1. `std::max` then has no use in the loop, and as far as I know nothing else here needs `<algorithm>`, so that include can go.

Some malformed input changes too. An unpaired `)` or `]` now makes `ClosesTypeList` answer false, where it used to read on past the bracket. That is the right limit, because a list cannot outlive the group around it, and it also keeps `f(V < a >= b) > c` from finding its `>` outside the call. In the reading loop an unpaired bracket is appended like any other token, as it is now. A list that the word template makes certain and that has an unclosed parenthesis runs to the end of the text, which I accept for code that cannot compile.

Tests should pin the leaf text together with what follows it, since a wrong stop shows in both. I would check `static_cast<vector<int>>(x)` as a call on the leaf `static_cast<vector<int>>`, and `T<(1 << 3)>::value` and `T<(a > b)>::value` as scope nodes over the whole list. A known template needs both `V<N >= 2>::value` and `V < a >= b`. A function type such as `F<void(V<int>)>::type` is worth a case as well, because its inner angles now lie in a skipped group and the text has to come out unchanged.

@@ -1,6 +1,5 @@
 // The postfix level (groups, casts, parenthesised callees) and the primary level (names,
 // numbers, literals and what may follow a name).
-#include <algorithm>
 #include <string>
 
 #include "core/expr/exp_parser.h"
@@ -30,6 +29,54 @@
     }
     return count;
 }
+
+// A walk over the tokens of a list of template arguments, begun after the '<' that opens
+// it. Whether a list closes is asked, and the list then read, with the same walk, so that
+// both stop at the same '>'. Between parentheses or square brackets '<' and '>' compare or
+// pair up among themselves ("T<(a > b)>", "F<void(V<int>)>"): they are not counted.
+class AngleWalk {
+public:
+    // What a token is to the list.
+    enum Part {
+        kArgument,   // a token of an argument, outside any bracket
+        kBracket,    // a bracket, or a token between brackets
+        kUnpaired,   // a ')' or ']' whose opener stands before the list
+        kNested,     // opens or closes a list inside this one
+        kOperator,   // "<<", "<=", ">=": an operator of values
+        kClose,      // closes the list
+        kOverClose,  // closes the list and more than is open, as a ">>" after one '<'
+    };
+
+    Part Take(const TokenRange& t) {
+        if (Begins(t, '(') || Begins(t, '[')) {
+            ++brackets;
+            return kBracket;
+        }
+        if (Begins(t, ')') || Begins(t, ']')) {
+            if (brackets == 0) return kUnpaired;
+            --brackets;
+            return kBracket;
+        }
+        if (brackets > 0) return kBracket;
+        if (CTokenScanner::IsWordAt(t, "<")) {
+            ++open;
+            return kNested;
+        }
+        if (const int closes = AngleCloses(t)) {
+            if (closes >= open) return closes == open ? kClose : kOverClose;
+            open -= closes;
+            return kNested;
+        }
+        return Begins(t, '<') || Begins(t, '>') ? kOperator : kArgument;
+    }
+
+    // The lists open before the closing token: the '>' that it owes them.
+    int Open() const { return open; }
+
+private:
+    int open = 1;
+    int brackets = 0;
+};
 
 // The words that name or qualify a type and never stand as an operand of a comparison.
 bool IsTypeKeyword(const std::string& word) {
@@ -349,7 +396,8 @@
     for (TokenRange t = Peek(less);; t = Peek(t)) {
         if (AtEnd(t) || Begins(t, ';')) return ClosesArgumentList(less);
         if (Begins(t, ',')) continue;
-        if (Begins(t, '>')) return true;
+        // A ">=" compares inside the list ("V<N >= 2>"); a later '>' must then close it.
+        if (Begins(t, '>')) return AngleCloses(t) > 0 || ClosesTypeList(less);
         if (!IsWordChar(FirstChar(t))) return ClosesArgumentList(less);
     }
 }
@@ -360,31 +408,24 @@
 // names a type keyword or expands a pack ("Cast<const T&>(x)", "V<T...>(v...)"). A
 // comparison may not be written either way.
 bool CExpBinTreeParser::ClosesArgumentList(TokenRange less) {
-    int depth = 1;
-    int brackets = 0;
+    AngleWalk walk;
     bool typeWord = false;
     for (TokenRange t = Peek(less); !AtEnd(t); t = Peek(t)) {
         if (Begins(t, ';') || Begins(t, '{') || Begins(t, '}')) return false;
-        if (Begins(t, '(') || Begins(t, '[')) {
-            ++brackets;
-        } else if (Begins(t, ')') || Begins(t, ']')) {
-            if (--brackets < 0) return false;
-        } else if (brackets > 0) {
-            continue;
-        } else if (TextOf(t) == "<") {
-            ++depth;
-        } else if (const int closes = AngleCloses(t)) {
-            depth -= closes;
-            if (depth < 0) return false;
-            if (depth == 0) {
+        switch (walk.Take(t)) {
+            case AngleWalk::kUnpaired:
+            case AngleWalk::kOperator:
+            case AngleWalk::kOverClose: return false;
+            case AngleWalk::kClose: {
                 const TokenRange after = Peek(t);
                 return EndsOperandList(after) || (typeWord && Begins(after, '('));
             }
-        } else if (Begins(t, '<') || Begins(t, '>')) {
-            return false;  // "<<", "<=", ">=": an operator of values
-        } else if (IsTypeKeyword(TextOf(t)) || TextOf(t) == "...") {
-            // A pack expanded in the list ("V<T...>(v...)") is no operand of a comparison.
-            typeWord = true;
+            case AngleWalk::kArgument:
+                // A pack expanded in the list ("V<T...>(v...)") is no operand of a comparison.
+                if (IsTypeKeyword(TextOf(t)) || TextOf(t) == "...") typeWord = true;
+                break;
+            case AngleWalk::kBracket:
+            case AngleWalk::kNested: break;
         }
     }
     return false;
@@ -394,17 +435,16 @@
     return name == "static_cast" || name == "dynamic_cast" || name == "const_cast" || name == "reinterpret_cast";
 }
 
-// Whether the '<' at less opens a type that a '>' closes before the statement ends: the
-// type of a named cast may be qualified, a pointer or a template ("const ns::T<int>*").
+// Whether a '>' closes the list that the '<' at less opens before the statement or the
+// bracket around it ends, whatever the list holds: the type of a named cast may be
+// qualified, a pointer or a template ("const ns::T<int>*", "V<V<int>>").
 bool CExpBinTreeParser::ClosesTypeList(TokenRange less) {
-    int depth = 1;
+    AngleWalk walk;
     for (TokenRange t = Peek(less); !AtEnd(t); t = Peek(t)) {
         if (Begins(t, ';') || Begins(t, '{') || Begins(t, '}')) return false;
-        if (Begins(t, '<')) {
-            ++depth;
-        } else if (Begins(t, '>') && --depth == 0) {
-            return true;
-        }
+        const AngleWalk::Part part = walk.Take(t);
+        if (part == AngleWalk::kUnpaired) return false;
+        if (part == AngleWalk::kClose || part == AngleWalk::kOverClose) return true;
     }
     return false;
 }
@@ -413,23 +453,18 @@
     if (certain ? !CurrentIs("<") : !IsTemplateArgList(name, current)) return leaf;
     leaf->text2 += '<';
     Step();
-    int depth = 1;
+    AngleWalk walk;
+    int closing = 1;
     while (!AtEnd(current)) {
-        if (CurrentBegins('<')) {
-            ++depth;
-        } else if (CurrentBegins('>')) {
-            // ">>" may close this list and the one around it.
-            const int closes = std::max(1, AngleCloses(current));
-            depth -= closes;
-            if (depth <= 0) {
-                leaf->text2.append(static_cast<std::size_t>(closes + depth - 1), '>');
-                break;
-            }
+        const AngleWalk::Part part = walk.Take(current);
+        if (part == AngleWalk::kClose || part == AngleWalk::kOverClose) {
+            closing = walk.Open();  // ">>" may close this list and one inside it
+            break;
         }
         leaf->text2 += TextOf(current);
         Advance();
     }
-    leaf->text2 += '>';
+    leaf->text2.append(static_cast<std::size_t>(closing), '>');
     Advance();
     return leaf;
 }
